The opening comment of the game settings tests says that complete text must give the written values, but no test writes a full set of values that differ from the built-in ones. A key that is ignored or stored in the wrong field can therefore go unnoticed. Cover a complete settings text, both parsed directly and read from an assets folder. Also check that an empty object or an empty section keeps the built-in values, that one fault among otherwise valid values discards them all, and that direct parsing refuses each broken text with an error message.

The opening comment promises two things for good text: complete text and partial text must both give the written values over the built-in ones. The partial half has a real test, MissingKeysKeepTheirBuiltInValues, which writes Wagon as 80 and isOn as false. The complete half rests on ShippedFileLoadsWithoutErrors, and a shipped file is a weak witness, because its values are probably close or equal to the built-in ones. If a key were read into the wrong field or not read at all, the object could still look right.

The built-in values make this worse. In PriceSetting, LevelPackageStatic and LevelPackagePortal are both 250, and LevelPackageCrossroad and LevelPackageSmall are both 500. If the parser swapped either pair, a file that repeats those numbers would load to exactly the expected object. A useful complete text therefore needs values that differ from the built-in ones and from each other within a record.

I write that set once as an object, CompleteSettings, and once as JSON, CompleteText. The prices run from 11 to 19, and the picture and clip names are numbered per record, such as tube_1 and clip_1. For example, the text gives LevelPackageStatic 15 and LevelPackagePortal 16. A swapped pair would give 16 and 15, and the comparison with CompleteSettings would fail, whereas with 250 in both places it would pass.

I considered generating the JSON from the object, which would avoid stating the values twice. It would also need a small serializer in the test, and a wrong key name there would be harder to spot than one in a literal. A literal text reads like a settings file, so I keep the two statements separate. The exception is the Application record: the identifier and the store address are the built-in strings with ".beta" appended, and the text takes them from CompleteSettings. That keeps both values in the form the parser already accepts, and the address still contains the identifier.

CompleteSettings names each section but fills the records by position, in declaration order. This is compact, and its cost is that reordering the fields of a record makes the test fail until the list is reordered as well. I accept that, because the failure is loud. The silent risk is a new field: if nobody writes it in either place, both sides keep its default and the test still passes. C++ offers no simple check for this, so the opening comment tells the maintainer to extend both helpers.

The new test runs the text through two entrances. Parse is checked first, because a failure there comes with an error string that the assertion can print. Then the same text is written under GameSettingsFile::kRelativePath in a temporary folder, and LoadFromAssets must return the same object with no logged error. This proves that the values really come from the folder passed in, since a fallback to the defaults would differ in every field.

For partial text I add the two smallest valid inputs, an empty root object and an empty PriceSettings section. The contract of GameSettingsFile says that a missing section or key keeps its built-in value, so both must parse and equal GameSettingsFile{}. The existing comparison always has at least one written key, so it does not show that a text with no keys at all is accepted. These two inputs belong in the same test, because they are the extreme form of the same rule.

The broken texts need one stronger case. The loop's comment already says that nothing read before the fault may survive, but its own example has only Wagon at a valid 80. CompleteText takes the text of the switch as a parameter, so CompleteText("1") gives a file in which isOn is the number 1 and every other value is valid and not built-in. If the parser filled the result as it went and returned it despite the error, almost every field would betray it. Application comes after the bad switch in the text, so values on both sides of the fault are covered.

I reuse a number for isOn on purpose. A switch that is not a boolean is a wrong type, which the contract refuses, so the new case adds no assumption about what counts as an error. Its expected mention is the key itself, isOn.

The last gap is in how a refusal is observed. The opening comment says that Parse hands a failure back through its error string, yet the loop looks only at what Load returns and logs. I call Parse on each broken text as well and require an empty optional and a non-empty error. I do not compare the wording there, because a mention such as bad.json may depend on the source name, and Load already has its text checked through the log.

Placement matters in that loop. The Parse call comes before ClearHistory, so whatever it might write to the shared log cannot disturb the count of one error that belongs to Load. The file that Load reads is still written from the same c.text, so both entrances judge the same input.

@@ -3,7 +3,8 @@
  * values over the built-in ones, while broken text must give the built-in values alone. Parse
  * hands a failure back through its error string, and Load reports it through the engine log. That
  * log is shared by the whole process, so its history is cleared before each load whose errors are
- * counted.
+ * counted. A key added to a settings record has to be added to CompleteSettings and CompleteText
+ * too: only a written value that differs from the built-in one shows that the key is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 namespace {
 
 using game::GameSettingsFile;
+
+// A valid value for every key, in the order in which each record declares its fields. Within a
+// record the names and prices all differ, and no value is the built-in one, so a key that is
+// skipped or stored in another field changes the result.
+GameSettingsFile CompleteSettings() {
+    const game::ApplicationSetting builtIn;
+    return {
+        .PriceSettings = {11, 12, 13, 14, 15, 16, 17, 18, 19},
+        .TubeButton = {"tube_1", "tube_2", "tube_3", "tube_4", "tube_5", "tube_6", "tube_7"},
+        .TextureSettings = {"pack_1", "pack_2", "pack_3", "pack_4", "pack_5", "pack_6"},
+        .MenuButtonSprites = {"menu_1", "menu_2", "menu_3"},
+        .BuyItemsTextureSettings = {"buy_1", "buy_2"},
+        .OtherItemTexture = {"item_1", "item_2", "item_3", "item_4", "item_5", "item_6", "item_7"},
+        .audioMicSetting = {"clip_1", "clip_2", "clip_3", false},
+        .Application = {builtIn.applicationIdentifier + ".beta", builtIn.storeAddress + ".beta"},
+    };
+}
+
+// The JSON for CompleteSettings when isOn is "false". Another isOn puts one bad value among good
+// ones.
+std::string CompleteText(const std::string& isOn) {
+    const game::ApplicationSetting app = CompleteSettings().Application;
+    return R"({
+        "PriceSettings": {"Hint": 11, "Reward": 12, "Wagon": 13, "LevelPackageSimple": 14,
+            "LevelPackageStatic": 15, "LevelPackagePortal": 16, "LevelPackageBridge": 17,
+            "LevelPackageCrossroad": 18, "LevelPackageSmall": 19},
+        "TubeButton": {"Line1": "tube_1", "Line2": "tube_2", "Line3": "tube_3", "Line4": "tube_4",
+            "Station": "tube_5", "Angle": "tube_6", "Bridge": "tube_7"},
+        "TextureSettings": {"Portal": "pack_1", "Simple": "pack_2", "Static": "pack_3",
+            "Bridge": "pack_4", "Crossroads": "pack_5", "Small": "pack_6"},
+        "MenuButtonSprites": {"openButton": "menu_1", "needBuyVirtualMoneyButton": "menu_2",
+            "developButton": "menu_3"},
+        "BuyItemsTextureSettings": {"Wagon": "buy_1", "Hint": "buy_2"},
+        "OtherItemTexture": {"Rock": "item_1", "Tree": "item_2", "Stone": "item_3",
+            "Portal": "item_4", "Train": "item_5", "River": "item_6", "RiverAngel": "item_7"},
+        "audioMicSetting": {"rotate": "clip_1", "startMove": "clip_2", "levelComplete": "clip_3",
+            "isOn": )" + isOn + R"(},
+        "Application": {"applicationIdentifier": ")" + app.applicationIdentifier +
+           R"(", "storeAddress": ")" + app.storeAddress + R"("}})";
+}
 
 TEST(GameSettingsFileTest, ShippedFileLoadsWithoutErrors) {
     engine::Log::ClearHistory();
@@ -33,6 +74,20 @@
               std::string::npos);
 }
 
+TEST(GameSettingsFileTest, CompleteTextGivesEveryWrittenValue) {
+    std::string error;
+    const auto s = GameSettingsFile::Parse(CompleteText("false"), "t", &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_EQ(*s, CompleteSettings());
+
+    // The same text in an assets folder: a fallback to the defaults would differ in every field.
+    StorageTestFolder tmp;
+    WriteTestFile(tmp.Path() / GameSettingsFile::kRelativePath, CompleteText("false"));
+    engine::Log::ClearHistory();
+    EXPECT_EQ(GameSettingsFile::LoadFromAssets(TestDisk(), tmp.Path()), CompleteSettings());
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+}
+
 TEST(GameSettingsFileTest, MissingKeysKeepTheirBuiltInValues) {
     std::string error;
     const auto s = GameSettingsFile::Parse(
@@ -44,6 +99,14 @@
     // Comparing the whole object also covers the keys the text leaves out: Hint, for example, is
     // absent from the PriceSettings section and must still hold its default.
     EXPECT_EQ(*s, expected);
+
+    // Leaving out every key is no fault either.
+    for (const char* text : {"{}", R"({"PriceSettings": {}})"}) {
+        SCOPED_TRACE(text);
+        const auto empty = GameSettingsFile::Parse(text, "t", &error);
+        ASSERT_TRUE(empty.has_value()) << error;
+        EXPECT_EQ(*empty, GameSettingsFile{});
+    }
 }
 
 TEST(GameSettingsFileTest, BrokenFileLogsOneErrorAndFallsBackToDefaults) {
@@ -72,12 +135,18 @@
          "storeAddress"},
         {"bad identifier", R"({"Application": {"applicationIdentifier": "no dots"}})",
          "applicationIdentifier"},
+        // Valid values stand on both sides of the fault, and none of them is a built-in one.
+        {"one fault among valid values", CompleteText("1"), "isOn"},
         {"too deep", std::string(100, '[') + std::string(100, ']'), "bad.json"},
     };
     StorageTestFolder tmp;
     const auto file = tmp.Path() / "bad.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Parse goes first, so that the history cleared below holds the lines of Load alone.
+        std::string error;
+        EXPECT_FALSE(GameSettingsFile::Parse(c.text, "t", &error).has_value());
+        EXPECT_FALSE(error.empty());
         WriteTestFile(file, c.text);
         engine::Log::ClearHistory();
         const GameSettingsFile s = GameSettingsFile::Load(TestDisk(), file);
